The mouse cases in the input tests build every button press and release as a raw SDL event, field by field. One of them reuses a single event, so the right-button press and the motion depend on values left by earlier steps. Make these presses and releases as short to state as key presses are, with the values each one sends readable in place. What reaches the input code must not change.

The mouse test sends four SDL events from one variable, `e`. It fills in the left press, overwrites the type and position for the motion, clears `e` for the release, and then changes the button and the type for the right press. `LosingFocusCancelsWhatIsHeld` writes out the same left press again, with six lines for a click at (10, 10). In both tests the field assignments take more room than the behaviour under test, whereas a key press nearby is just `key(SDLK_j, true)`.

The reuse also hides values. The right press never states a position: it goes out at (110, 78) because the release before it was filled in that way. The motion is subtler. `SDL_Event` is a union, and `motion.state` starts at the same byte as `button.button`. After the left press that byte holds `SDL_BUTTON_LEFT`, which is 1, so on a little-endian machine the motion carries a state of 1, the value of `SDL_BUTTON_LMASK`. The event therefore says that the left button is held, but only by accident of layout.

I add a `mouseButton` helper to the fixture, beside `frame()`. It takes the button, whether it goes down, and the position, and starts from a zeroed event each time. The three button events of the mouse test and the one in the focus test become one call each. The position stays in SDL's coordinates, with y counted from the top, because the conversion to frame pixels is part of what the mouse test checks. Flipping y inside the helper would hide that.

There is only one motion event, so I keep it written out rather than give it a helper with a single caller. It now has a fresh event, and that needs care: a zeroed event would have a state of 0 where the present one has 1. `SdlInput` keeps its own `mouseDown_` flag and probably ignores the SDL state, but I do not want the test to rest on that guess. Setting `motion.state` to `SDL_BUTTON_LMASK` keeps the value and says what a real drag says. I considered one helper taking the SDL event type for all three kinds, but motion and button events use different union members, so it would have to branch inside.

The left press at (100, 68) shows that the input stays the same. Today it goes out as a button-down event with those coordinates, and in a 768-high frame y becomes 768 - 68 = 700. Through `mouseButton(SDL_BUTTON_LEFT, true, 100, 68)` the same type, button and coordinates go out, so the touch still begins 700 above the bottom. The right press still goes out at (110, 78), now stated in the call. No new test is needed, since the existing expectations, starting with the count of three touch events in the mouse test, already pin this down and stay as they are.

@@ -77,6 +77,15 @@
         e.key.keysym.sym = k;
         send(e);
     }
+    // At a point as SDL gives it: from the top-left corner, y down.
+    void mouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        send(e);
+    }
     void frame() { engine->director().runFrame(1.0f / 60); }
 
     TempDir data;
@@ -252,26 +261,16 @@
 }
 
 TEST_F(InputMapTest, MouseIsOneFingerInFramePixelsAndEscapeIsBack) {
+    mouseButton(SDL_BUTTON_LEFT, true, 100, 68);  // 700 above the bottom of a 768-high frame
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 68;  // 700 above the bottom of a 768-high frame
-    send(e);
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = 110;
     e.motion.y = 78;
     send(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 110;
-    e.button.y = 78;
-    send(e);
+    mouseButton(SDL_BUTTON_LEFT, false, 110, 78);
     // The right button is not a finger; motion without a button held is nothing.
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.type = SDL_MOUSEBUTTONDOWN;
-    send(e);
+    mouseButton(SDL_BUTTON_RIGHT, true, 110, 78);
     frame();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].phase, "began");
@@ -292,12 +291,7 @@
 
 TEST_F(InputMapTest, LosingFocusCancelsWhatIsHeld) {
     map().registerButton("AttackButton", Vec2{1200, 150});
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 10;
-    send(e);
+    mouseButton(SDL_BUTTON_LEFT, true, 10, 10);
     key(SDLK_j, true);
     input.cancelAll(engine->events());
     frame();
